The draw list tests look at nothing but the result of DrawList::Build, which starts from an empty list on each call. A DrawList that is rebuilt from frame to frame reuses its command storage, and no test covers that. A stale clip, an old text or a leftover command would go unnoticed. Please have every list the tests build also checked against a list kept for the whole test. Add cases for a command slot that changes content, a scene that shrinks and grows again, the main camera being disabled, and a cleared particle system.

Every list in this fixture comes from DrawList::Build: Names loops over its result, Find assigns it to cmds, and the mask and particle tests assign it to cmds themselves. The tests therefore always judge a list that has no past. That is the right way to check order, placement and clipping, but it says nothing about a DrawList object that lives through many frames.

Such an object is a supported use. DrawList has a Rebuild method and a Commands accessor, and its header promises that a list kept from frame to frame reuses its storage. Its slot vector never shrinks, and a separate size says how many slots count for the current frame.

Reuse brings two risks that a fresh list cannot have. A slot can carry a field from the command it held before, such as a clip rectangle or a string, if that field is not reset. The number of valid commands can also be wrong after the scene becomes smaller, so that old commands are still handed out at the end. Both mistakes would show up as wrong pictures on the screen, while the present tests would still pass.

I want the existing scenes to work for this as well, not only a few new ones. So I give the fixture one helper, Build, which makes the fresh list, rebuilds a kept list from the same world and compares the two command by command. Names, Find and the two direct callers go through it. It returns the fresh list, so all the expectations worked out by hand keep the same input as today.

The alternative is to make Names and Find read from the kept list alone. That would exercise the reuse, but a failure would then leave open whether the placement or the reuse is wrong. Comparing the two lists separates these questions: a hand-computed value that fails points at the building, and a mismatch between the lists points at the reuse. Calling Rebuild in just one new test would be smaller, but it would miss the variety of sprites, masks and particles in the other tests.

For the comparison I use DrawCommand's own operator==, which is defaulted and so covers every member. I wrap it in EXPECT_TRUE rather than comparing two vectors with EXPECT_EQ, because a DrawCommand has no readable printed form and a failure would probably be a dump of bytes. The message gives the index and the name of the source object instead. The sizes are compared first, and the loop stops at the shorter list, so a wrong count is reported without an index running out of range.

Exact float comparison is acceptable here. Both lists are built one directly after the other from the same world, with no frame step between them, so the same arithmetic runs on the same inputs. A tolerance would only hide a value left over from an earlier build.

The kept list becomes a fixture member declared after the harness. C++ destroys members in reverse order, so the list is gone before the world it was built from. Each test gets its own fixture object, which means that the list starts empty in each test and no state passes from one test to the next.

The first new case targets stale fields. The scene is a masked Viewport with a Label inside it, followed by a Plain box outside the mask, so slot 1 holds the Label. Its text goes from "A long line of text" to "Go", and then the Label is deactivated and slot 1 belongs to Plain. The slot must now be an unclipped Shape with empty text and without the bold, rich text and best fit flags.

With the present helpers, Find("Plain") in that last state gives an unclipped shape even if slot reuse is broken, because the command is written into a new list. With the new helper, a clipped flag that survives from the Label makes the kept command at index 1 differ from the fresh one, and the test fails with the name Plain in its message. The direct checks on the slot then say which field is wrong.

The second case concerns the count and the storage. First, Group and Member give three commands, deactivating Group leaves only First, and activating it again brings back all three. The address returned by Commands().data() must be the same in all three states. This follows from the promise that the storage is reused: three slots already exist, so neither the smaller frame nor the return to three commands needs new ones. I take the address after the first build, since growth up to that point may move the vector.

The third case disables the main camera. DrawList's contract says that nothing is drawn through the camera when there is none, so Holder and Piece must disappear while the overlay's Panel stays. Panel then moves from slot 2 to slot 0, which is a change of slot as well as of count. I give Piece sorting order 1, so the expected order before the change does not depend on how ties are resolved.

The particle test gains a step at its end. After the three particles of the burst have been checked, Stop(true) clears the system, and the next build must be empty. This takes the kept list from three commands to none, which is the smallest frame it can have and an easy one to get wrong if the size is only updated when something is added. Without the clear argument the live particles would fade out over time, so the argument matters here.

The comment at the top of the file describes only what DrawList::Build makes, so I extend it to mention the kept list. The program itself does not need to change, and I expect all these checks to hold as it stands. Measuring that a steady rebuild allocates nothing would need a counting allocator, so I leave that out and use the stable address as the practical sign of reuse.

@@ -4,7 +4,8 @@
  * camera, its helpers create objects, and the tests compare names or single commands with values
  * worked out by hand. Those values rest on a 720 x 1280 screen with y growing downwards and a
  * camera that shows 36 world units in height, so one unit is 1280 / 36, about 35.56 pixels. The
- * last test checks the camera conversion alone, where screen y grows upwards.
+ * last test checks the camera conversion alone, where screen y grows upwards. Each list is also
+ * rebuilt in a DrawList that the fixture keeps for the whole test, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,35 @@
         g->AddComponent<Image>();
         return g;
     }
+    // The commands of a fresh list. The kept list is rebuilt from the same world and has to hold
+    // the same commands, whatever it held before.
+    std::vector<DrawCommand> Build() {
+        auto fresh = DrawList::Build(h.world());
+        kept.Rebuild(h.world());
+        auto again = kept.Commands();
+        EXPECT_EQ(again.size(), fresh.size()) << "commands in the kept list";
+        for (size_t i = 0; i < fresh.size() && i < again.size(); ++i)
+            EXPECT_TRUE(again[i] == fresh[i])
+                << "kept command " << i << " differs from a fresh one for " << fresh[i].source->Name();
+        return fresh;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
-        for (auto& c : DrawList::Build(h.world())) out.push_back(c.source->Name());
+        for (auto& c : Build()) out.push_back(c.source->Name());
         return out;
     }
     // The result points into cmds, so it is valid only until the next Find or assignment to cmds;
     // fetch it again after a change. Null means that the object produced no command.
     const DrawCommand* Find(const std::string& name) {
-        cmds = DrawList::Build(h.world());
+        cmds = Build();
         for (auto& c : cmds)
             if (c.source->Name() == name) return &c;
         return nullptr;
     }
     engine::testing::Harness h;
     std::vector<DrawCommand> cmds;
+    // Lives as long as the test, so each Build reuses the slots of the one before.
+    DrawList kept;
 };
 
 // Sprites and world canvases are sorted together: Background -1, Holder 0 from its canvas, Front
@@ -173,7 +188,7 @@
     // Deep spans x from 390 to 490, yet its clip runs from 310 to 410: clips are made from the
     // masks alone, without the command's own rectangle.
     Box("Deep", inner, {80, 0}, {100, 100});
-    cmds = DrawList::Build(h.world());
+    cmds = Build();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_FALSE(cmds[0].clipped);  // the mask's own picture
     ASSERT_TRUE(cmds[1].clipped);
@@ -242,11 +257,88 @@
     // No time is advanced before the list is built, so the burst has to exist right after Play,
     // with one command for each particle.
     ps->Play();
-    cmds = DrawList::Build(h.world());
+    cmds = Build();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, DrawKind::Particle);
     ExpectNear(cmds[0].center, {360, 640}, "particle at the origin");
     EXPECT_NEAR(cmds[0].size.x, ps->startSize * 1280 / 36, 1e-3f);
+
+    // Clearing takes the live particles away at once, and the kept list has to become empty too.
+    ps->Stop(true);
+    EXPECT_TRUE(Build().empty());
+}
+
+// Slot 1 of the kept list holds the clipped Label first and the unclipped Plain at the end. Build
+// already compares whole commands; the checks here name the fields that could be left over.
+TEST_F(DrawListTest, KeptListLeavesNothingOfAnEarlierCommandInASlot) {
+    auto* hud = Canvas_("Hud", RenderMode::Overlay, 0);
+    auto* view = Box("Viewport", hud, {0, 0}, {400, 200});
+    view->AddComponent<RectMask>();
+    auto* label = GameObject::CreateUI("Label", &view->transform());
+    label->rectTransform()->SetSizeDelta({200, 50});
+    auto* text = label->AddComponent<Text>();
+    text->text = "A long line of text";
+    text->bold = true;
+    text->supportRichText = true;
+    text->resizeTextForBestFit = true;
+    Box("Plain", hud, {0, 0}, {10, 10});
+
+    Build();
+    auto frame = kept.Commands();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[1].kind, DrawKind::Text);
+    EXPECT_EQ(frame[1].text, "A long line of text");
+    EXPECT_TRUE(frame[1].clipped);
+
+    text->text = "Go";
+    Build();
+    frame = kept.Commands();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[1].text, "Go");
+
+    label->SetActive(false);
+    Build();
+    frame = kept.Commands();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1].source->Name(), "Plain");
+    EXPECT_EQ(frame[1].kind, DrawKind::Shape);
+    EXPECT_TRUE(frame[1].text.empty());
+    EXPECT_FALSE(frame[1].clipped);
+    EXPECT_FALSE(frame[1].bold);
+    EXPECT_FALSE(frame[1].richText);
+    EXPECT_FALSE(frame[1].bestFit);
+}
+
+// Three commands, then one, then three again. The slots exist after the first build, so the
+// commands stay at the same address from then on.
+TEST_F(DrawListTest, KeptListShrinksAndGrowsInTheSameStorage) {
+    auto* hud = Canvas_("Hud", RenderMode::Overlay, 0);
+    Box("First", hud, {0, 0}, {10, 10});
+    auto* group = Box("Group", hud, {0, 0}, {10, 10});
+    Box("Member", group, {0, 0}, {10, 10});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Group", "Member"}));
+    const DrawCommand* storage = kept.Commands().data();
+
+    group->SetActive(false);
+    EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+    EXPECT_EQ(kept.Commands().data(), storage);
+
+    group->SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Group", "Member"}));
+    EXPECT_EQ(kept.Commands().data(), storage);
+}
+
+// Without a main camera only the overlay is left, so Panel moves from the last slot to the first.
+TEST_F(DrawListTest, KeptListDropsTheWorldWhenTheCameraIsDisabled) {
+    auto* grid = Canvas_("GridCanvas", RenderMode::World, 0);
+    Box("Holder", grid, {0, 0}, {4.4f, 4.4f});
+    GameObject::Create("Piece")->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+    auto* hud = Canvas_("Hud", RenderMode::Overlay, 0);
+    Box("Panel", hud, {0, 0}, {10, 10});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Holder", "Piece", "Panel"}));
+
+    Camera::Main()->SetEnabled(false);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Panel"});
 }
 
 TEST(CameraTest, ScreenAndWorldConvertBothWays) {
